The device link tests stop at the text code behind the ten classic functions. Nothing in them pins how the ports by handle read a printer's USB ids and serial from its link, or how they decide which printer a host's text names. Those rules differ on purpose: no maker filter, no 42-position search, no 19-character limit on serials, and letter case ignored when matching. Please cover both, with exact-size buffers as elsewhere, and show for the same links and listing texts where the two sides agree and where they part, so that neither drifts into the other's rules.

The link header declares two groups of functions. One serves the ten classic functions and works with a '#' search over positions 0-41 and serials cut to 19 characters. The other, `ParsePrinterLink` and `MatchPrinter`, serves the ports by handle and has neither limit. The tables here exercise the first group: `ParseLinkSerial`, `WantedSerial`, the filters, `SerialMatches` and a round trip of a listing text. The second group has no table beside them, although it is the same kind of pure text code and just as easy to check.

The gap matters because the two groups look alike and are meant to differ. Someone tidying the header could route the handle side through the bounded search, or drop the limits from the classic side, and both would look like a harmless simplification. I want tests that state each rule and that also set the two results next to each other for the same input.

I take expectations only from the header's contract. It says that the ids come out as four lower-case hex digits, or empty when the link has none. It says that the serial is empty when the third field is an instance the system made up, which holds '&'. For matching it names the link itself, the serial after the last '#', and a 19-character beginning of a longer serial. Each of these sentences becomes at least one row.

Several tests need whole links with different ids and serials, so I add a small `UsbLink` helper that builds one from both parts, and `kPrinterLink` is built with it. Its value stays the same text: the prefix, `VID_03F0&PID_1950`, `ABC123` and the GUID, separated by '#'. The row that expects the cut at position 32 therefore still holds.

Two more shared links carry the contrasts. `kInstanceLink` has `6&1A2B3C&0&2` as its third field, and `kOtherMakerLink` has `VID_1234&PID_0001`, which holds none of the filter markers. I use both in the classic tables and in the new ones, so that a reader can compare the outcomes by name instead of comparing long literals.

For the instance link, `ParseLinkSerial` has no notion of a made-up serial. The third field starts at position 26 and has 12 characters, so it is stored as it stands and the NUL lands on the '#' at position 38. `ParsePrinterLink` must give an empty serial for the same text. For the other maker's link both filters return 0, while the handle side must still read `1234`, `0001` and `X` from it.

`ParsePrinterLink` writes three fields, and a field that is too generous would hide an overrun. I wrap the call in `ReadPrinterLink`, which allocates two id fields of 5 bytes, the least the header allows, and a serial field whose size the caller chooses. The table passes the expected serial's length plus one. Since `HeapText::Field` fills its bytes with 0x55, a missing NUL also shows up under ASan when the field is turned into a string.

That exact size has a useful effect on the empty-serial rows: the field is a single byte and must hold just the NUL. I considered adding a serial longer than its field, but the header only gives the field's size and does not spell out the result when the text does not fit. I would be pinning a guess, so I leave that row out.

Serial length is the other thing to show. A serial of `Digits(60)` is past both classic limits, and the handle parser must return all 60 characters. A link with no ids at all and an empty text must both give empty fields, which guards against reading past the end while looking for `VID_`.

For `MatchPrinter` the order of the outcomes is what counts. With the serial `Digits(25)`, a request of `Digits(19)` gives `kMatchesCut`, and the full 25 digits give `kMatchesSerial`. Requests of 18 or 20 digits give `kNoMatch`, because only exactly 19 characters count as a cut listing. When the serial itself has 19 characters, the same 19-digit request is a full match and not a cut one, so a row fixes that boundary as well.

The link rows cover the text as it stands and a lower-case version that starts with `\\.\` instead of `\\?\`. Both must give `kMatchesLink`. A printer without a serial can still be named by its link, while its instance text names nothing. I do not pin whether a cut serial may differ in letter case, because the header mentions case for the link and the full serial only.

The round trip is where the contrast pays off, so I extend it instead of writing a second one. Take a description of 42 'D' characters with the serial `ABC123`. The first '#' stands at position 42, outside the search, so `WantedSerial` returns the whole listing text and `SerialMatches` gives 0. That is all the present loop checks. With the new expectation the same request also goes to `MatchPrinter`, which takes the text after the last '#' and must give `kMatchesSerial`.

A description that holds a '#' itself shows the other difference. For `Printer #2` and `ABC123` the listing reads `Printer #2#ABC123`. The classic side looks for the serial `2#ABC123` and fails, while the handle side finds `ABC123`. In the opposite direction, the instance text matches on the classic side and gives `kNoMatch` on the handle side, because the handle parser reports no serial there. A 25-digit serial comes back as 19 digits and must give `kMatchesCut`.

One detail in the loop needs care: `ParseLinkSerial` writes a NUL into the link it is given. I keep the full text in a `std::string` and make a fresh heap copy for the handle side, so that `ParsePrinterLink` and `MatchPrinter` get the link uncut. The existing expectations in that loop stay as they are, and its comment has to say that both sides are now compared.

@@ -1,4 +1,5 @@
-// The device link text code, table by table. Every input is an exact-size heap copy (see
+// The device link text code, table by table: what the ten functions of norvat.h use and, beside
+// it, what the ports by handle use. Every input is an exact-size heap copy (see
 // heap_text.h), so under ASan a search that runs past a NUL or a copy past a field fails here.
 #include "include/norvat.h"
 #include "tests/native/heap_text.h"
@@ -21,7 +22,38 @@
 }
 
 const std::string kGuid = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
-const std::string kPrinterLink = "\\\\?\\USB#VID_03F0&PID_1950#ABC123#" + kGuid;
+
+// The link of a USB printer with these ids ("VID_vvvv&PID_pppp") and this third field.
+std::string UsbLink(const std::string &ids, const std::string &serial)
+{
+    return "\\\\?\\USB#" + ids + "#" + serial + "#" + kGuid;
+}
+
+const std::string kPrinterLink = UsbLink("VID_03F0&PID_1950", "ABC123");
+
+// A printer without a serial: the system made up an instance, which holds '&'.
+const std::string kInstance = "6&1A2B3C&0&2";
+const std::string kInstanceLink = UsbLink("VID_03F0&PID_1950", kInstance);
+
+// A printer that no filter of the ten functions lets through.
+const std::string kOtherMakerLink = UsbLink("VID_1234&PID_0001", "X");
+
+struct PrinterFields {
+    std::string vendorId, productId, serial;
+};
+
+// What ParsePrinterLink stores, given id fields of the least size and serialSize bytes.
+PrinterFields ReadPrinterLink(const std::string &text, size_t serialSize)
+{
+    const size_t idSize = 5; // four digits and the NUL
+    HeapText link(text);
+    HeapText vendorId = HeapText::Field(idSize);
+    HeapText productId = HeapText::Field(idSize);
+    HeapText serial = HeapText::Field(serialSize);
+    ParsePrinterLink(link.get(), vendorId.get(), productId.get(), idSize, serial.get(),
+                     serialSize);
+    return {vendorId.get(), productId.get(), serial.get()};
+}
 
 TEST(BoundedHashScan, FindsTheFirstHashInPositionsZeroTo41)
 {
@@ -61,6 +93,8 @@
         {"A#B#", "", -1},
         {"A##C", "C", -1},
         {kPrinterLink, "ABC123", 32},
+        // An instance the system made up counts as a serial here (not for the handles).
+        {kInstanceLink, kInstance, 38},
         // A '#' at position 41 is found, so the serial is the field after the second '#'.
         {Digits(41) + "#B#SER#tail", "SER", 47},
         // At position 42 no search finds one: the serial is the whole link, cut to 19.
@@ -98,6 +132,7 @@
     const std::vector<Case> cases = {
         {"Printer#ABC123", 8},
         {"ABC123", 0},
+        {kPrinterLink, 8}, // a whole link is no name here (it is one for the handles)
         {"", 0},
         {"#X", 1},
         {"a#b#c", 2}, // a further '#' belongs to the serial
@@ -147,6 +182,7 @@
         {"\\\\?\\USB#VID_1234&PID_0670#X#" + kGuid, 1, 0},
         {"\\\\?\\USB#VID_03F0&PID_0001#X#" + kGuid, 0, 1},
         {"\\\\?\\usb#vid_03f0&pid_0001#x#" + kGuid, 0, 0},
+        {kOtherMakerLink, 0, 0}, // the handles read it all the same
         {"VID_03f0", 0, 0},
         {"_067", 1, 0},
         {"x_195", 1, 1}, // a marker that ends the text
@@ -190,26 +226,101 @@
     }
 }
 
+TEST(ParsePrinterLink, ReadsLowerCaseIdsAndTheWholeSerialOfAnyMaker)
+{
+    struct Case {
+        std::string link, vendorId, productId, serial;
+    };
+    const std::vector<Case> cases = {
+        {kPrinterLink, "03f0", "1950", "ABC123"},
+        {kOtherMakerLink, "1234", "0001", "X"},
+        {UsbLink("VID_ABCD&PID_EF01", "S1"), "abcd", "ef01", "S1"},
+        {"\\\\?\\usb#vid_abcd&pid_ef01#s1#" + kGuid, "abcd", "ef01", "s1"},
+        // An instance the system made up is no serial.
+        {kInstanceLink, "03f0", "1950", ""},
+        // Neither the 19 characters nor the 42 positions of the ten functions limit a serial.
+        {UsbLink("VID_03F0&PID_1950", Digits(20)), "03f0", "1950", Digits(20)},
+        {UsbLink("VID_03F0&PID_1950", Digits(60)), "03f0", "1950", Digits(60)},
+        // No ids in the link.
+        {UsbLink("ROOT_HUB", kInstance), "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("link '" + c.link + "'");
+        // A serial field that the expected serial and its NUL fill to the last byte.
+        const PrinterFields fields = ReadPrinterLink(c.link, c.serial.size() + 1);
+        EXPECT_EQ(fields.vendorId, c.vendorId);
+        EXPECT_EQ(fields.productId, c.productId);
+        EXPECT_EQ(fields.serial, c.serial);
+    }
+}
+
+TEST(MatchPrinter, TakesTheLinkTheSerialOrItsFirst19Characters)
+{
+    const std::string longLink = UsbLink("VID_03F0&PID_1950", Digits(25));
+    const std::string fullLink = UsbLink("VID_03F0&PID_1950", Digits(19));
+    struct Case {
+        std::string request, link, serial;
+        PrinterMatch match;
+    };
+    const std::vector<Case> cases = {
+        // The link, in any case and with either prefix.
+        {kPrinterLink, kPrinterLink, "ABC123", kMatchesLink},
+        {"\\\\.\\usb#vid_03f0&pid_1950#abc123#" + kGuid, kPrinterLink, "ABC123", kMatchesLink},
+        {kOtherMakerLink, kPrinterLink, "ABC123", kNoMatch},
+        // The serial, bare or after the last '#', in any case.
+        {"ABC123", kPrinterLink, "ABC123", kMatchesSerial},
+        {"abc123", kPrinterLink, "ABC123", kMatchesSerial},
+        {"Printer#ABC123", kPrinterLink, "ABC123", kMatchesSerial},
+        {"Printer #2#ABC123", kPrinterLink, "ABC123", kMatchesSerial},
+        {Digits(60) + "#ABC123", kPrinterLink, "ABC123", kMatchesSerial},
+        {"ABC12", kPrinterLink, "ABC123", kNoMatch},
+        {"ABC1234", kPrinterLink, "ABC123", kNoMatch},
+        // Exactly 19 characters stand for a longer serial, no fewer and no more.
+        {Digits(25), longLink, Digits(25), kMatchesSerial},
+        {Digits(19), longLink, Digits(25), kMatchesCut},
+        {"Printer#" + Digits(19), longLink, Digits(25), kMatchesCut},
+        {Digits(18), longLink, Digits(25), kNoMatch},
+        {Digits(20), longLink, Digits(25), kNoMatch},
+        {Digits(18) + "x", longLink, Digits(25), kNoMatch},
+        {Digits(19), fullLink, Digits(19), kMatchesSerial}, // all of it, so not cut
+        // A printer without a serial goes by its link alone.
+        {kInstanceLink, kInstanceLink, "", kMatchesLink},
+        {kInstance, kInstanceLink, "", kNoMatch},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("request '" + c.request + "', serial '" + c.serial + "'");
+        HeapText request(c.request), link(c.link), serial(c.serial);
+        EXPECT_EQ(MatchPrinter(request.get(), link.get(), serial.get()), c.match);
+    }
+}
+
 // A host hands a listing text back to OpenUSB: the serial it names must match the device's
-// parsed serial exactly when the description leaves the '#' within reach of the search.
+// parsed serial exactly when the description leaves the '#' within reach of the search. Handed
+// to a handle's open instead, the same text is found by its last '#', wherever that is.
 TEST(ListingRoundTrip, ListingTextFindsItsSerialWhenTheDescriptionIsShort)
 {
     struct Case {
         std::string description, rawSerial;
-        bool matches;
-    };
-    const std::vector<Case> cases = {
-        {"Printer", "ABC123", true},
-        {"", "S", true},
-        {std::string(41, 'D'), "ABC123", true},
-        {"Printer", Digits(25), true},
-        {std::string(42, 'D'), "ABC123", false},
-        {std::string(170, 'D'), Digits(25), false},
+        bool matches;             // for OpenUSB
+        PrinterMatch handleMatch; // for the handles
+    };
+    const std::vector<Case> cases = {
+        {"Printer", "ABC123", true, kMatchesSerial},
+        {"", "S", true, kMatchesSerial},
+        {std::string(41, 'D'), "ABC123", true, kMatchesSerial},
+        {"Printer", Digits(19), true, kMatchesSerial},
+        {"Printer", Digits(25), true, kMatchesCut},
+        {std::string(42, 'D'), "ABC123", false, kMatchesSerial},
+        {std::string(170, 'D'), Digits(25), false, kMatchesCut},
+        {"Printer #2", "ABC123", false, kMatchesSerial}, // a '#' in the description
+        {"Printer", kInstance, true, kNoMatch},          // no serial for the handles
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("description of " + std::to_string(c.description.size()) + ", serial '" +
                      c.rawSerial + "'");
-        HeapText link("\\\\?\\USB#VID_03F0&PID_1950#" + c.rawSerial + "#" + kGuid);
+        const std::string wholeLink = UsbLink("VID_03F0&PID_1950", c.rawSerial);
+        HeapText link(wholeLink); // the copy that ParseLinkSerial cuts
         HeapText parsed = HeapText::Field(kSerialField);
         ParseLinkSerial(link.get(), parsed.get());
 
@@ -218,6 +329,11 @@
         FormatListing(listing.get(), description.get(), parsed.get());
         HeapText request(listing.get()); // what the host passes back, exact size again
         EXPECT_EQ(SerialMatches(parsed.get(), WantedSerial(request.get())), c.matches ? 1 : 0);
+
+        HeapText handleLink(wholeLink);
+        HeapText handleSerial(ReadPrinterLink(wholeLink, c.rawSerial.size() + 1).serial);
+        EXPECT_EQ(MatchPrinter(request.get(), handleLink.get(), handleSerial.get()),
+                  c.handleMatch);
     }
 }
 
